The inventory pane benchmarks measure one inventory size only, 100 held items. A cost that grows faster than the number of items therefore looks the same as one that grows evenly, and the figures say nothing about short or long inventories. Please also measure adding and removing an item, and dragging one across the strip, with 25, 50 and 200 held items. The existing benchmarks must keep their names, counters and goals at 100. After the add and remove runs, the check should cover every held item, not just the last one.

Both benchmarks build an `Engine` whose constructor fills the "items" variable with `Held` names, and `Held` is the constant 100. `BM_AddAndRemoveAnItem` then times a pair of inventory changes, and `BM_DragFrame` times a frame of a running drag. Each reports one CPU figure for that single size.

One size is enough to compare a figure with its goal, but it cannot show a trend. Every pane rebuilds its item buttons on each change of "items", so the cost of a change has to depend on how many items are held. If part of that rebuild is quadratic, the figure at 100 can still meet its goal while longer inventories get much worse. Only a second and third size can reveal that.

The size cannot simply be changed today, because the number 100 is also written into the item names. The timed loop adds and removes the literal "i100", and the check afterwards asks for "i99" and "i100". These literals agree with `Held` only while it is 100.

Take `Held` at 25 under the present lines. The constructor registers images for i0 to i25 and holds i0 to i24. The loop still adds "i100", which has no image, and the check then looks for a button of "i99", an item that was never held. The run always ends in "the pane does not show the held items". With `Held` at 200 the literal "i100" names an item that is already held, so the loop probably measures a repeated item instead of a new one.

The first step is therefore to derive the names from the count. A small helper, `itemName`, gives "i" followed by the index. The `Engine` constructor takes the number of held items, and its loop runs up to and including that number for the images and stays below it for the list. With 200 it registers i0 to i200 and holds i0 to i199, and the loop adds and removes "i200". With 25 the added item is "i25". With 100 the names are the same as now.

For the measurement I move each benchmark's body into a function that takes the state, the count and the name of the counter. The two existing benchmarks become thin wrappers that pass `Held` and their present counter names. Two new ones pass `state.range(0)`. This way the timed code is shared, and figures for different sizes can be compared directly because nothing but the count differs.

The obvious alternative is to put `Arg` values on the existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so the figures at 100 would appear under a new name. Anything that compares them over time, or selects them by exact name, would lose them. Separate registrations leave the existing names alone.

The new names need some care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that extended `BM_DragFrame` would also be selected by a filter for `BM_DragFrame`. I call the new ones `BM_ChangeByHeldItems` and `BM_DragByHeldItems`, which contain neither of the old names.

The counters are separate too. The goals of 1 ms and 0.2 ms are stated for 100 items, and it would be misleading if a figure at 200 appeared under "ms_per_change" and was read against the same limit. The new benchmarks report "ms_per_change_by_held" and "ms_per_frame_by_held". They are in milliseconds like the old counters, so the figure at 100 fits into the series without conversion. The comment at the top of the file says that they have no goal.

I choose 25, 50 and 200 because together with the existing 100 they form a series of doublings. A linear cost roughly doubles at each step, and a quadratic one roughly quadruples, which is easy to read from the output. All three sizes fill at least one page of 5 slots, so the press on the second slot always lands on an item. The drag itself is the same at every size, with the same grip point and the same path between x 250 and 449.

The check after the changes should become stricter along with this. It currently looks only at the last held item and the added one, so a pane that lost a button in the middle would pass. I let it walk from 0 up to and including the count and require a button exactly when the index is below the count. That covers each held item and also the absence of the added one. It runs after the timed loop, so it costs nothing in the figures, and the error text stays as it is.

For 100 items the old condition is contained in the new one: index 99 must have a button and index 100 must not. The change can therefore only reject more, never less. The pane's interface describes its rebuild as making buttons for the whole list, and i99 is already found although it lies far beyond the first page. I therefore expect every held item to be found at every size.

A few details remain. I pass the added name to `Inventory::addItem` and `Inventory::removeItem` as a C string, which corresponds to the literal passed today and keeps the argument conversion inside the timed section comparable. The name itself is built before the loop, so formatting is not measured. In the drag function the early return after "no drag running" stays in front of the timed loop, so a failed run still writes no counter.

These benchmarks test themselves through their skip errors. The thing to confirm is that all six new runs finish without one, and that the two existing benchmarks still appear under their old names and counters. The extra runs make the program slower to complete, since each uses the same minimum time as the existing ones. I accept that, because a shorter time for the new runs would make their figures noisier than the one at 100 they are compared with.

@@ -2,6 +2,10 @@
 // rebuilding the pane's item buttons (counter "ms_per_change"; goal under 1 ms), and a frame
 // of an item being dragged across the strip (counter "ms_per_frame", CPU of the pane's tree
 // and its queued events; goal under 0.2 ms).
+//
+// The same two with 25, 50 and 200 items held show how the costs grow with the inventory
+// (counters "ms_per_change_by_held" and "ms_per_frame_by_held"). They have no goal: read them
+// beside the figures for 100.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,14 @@
 
 namespace
 {
+	// The number of held items the goals are set for.
 	const int Held = 100;
+
+	// The name of the item with the index: i0, i1 and so on.
+	qstr itemName(int index)
+	{
+		return qsprintf("i%d", index);
+	}
 
 	// An image with nothing to draw: only its name matters to the items.
 	class BlankImage : public tovanui::Image
@@ -43,23 +54,24 @@
 		return root;
 	}
 
-	// The engine with "items" holding i0 .. i99 and a pane of 5 slots of 100 along the bottom.
+	// The engine with "items" holding the first items, as many as asked for, and a pane of
+	// 5 slots of 100 along the bottom. The next item has its image too, ready to be added.
 	struct Engine
 	{
 		benchsupport::HeadlessGame<benchsupport::CountingRenderSystem> game{ makeGame(), "inventory_pane" };
 		InventoryPane* pane = nullptr;
 
-		Engine()
+		explicit Engine(int held)
 		{
 			Session::cfg["target"] = "pc";
 			VariableDictionary::create("items", "", true);
 			std::string items;
-			for (int i = 0; i <= Held; ++i)
+			for (int i = 0; i <= held; ++i)
 			{
-				this->game.uiChapter->registerImage(new BlankImage(qsprintf("items/i%d", i)));
-				if (i < Held)
+				this->game.uiChapter->registerImage(new BlankImage(qsprintf("items/%s", itemName(i).c_str())));
+				if (i < held)
 				{
-					items += (i > 0 ? "," : "") + std::string(qsprintf("i%d", i));
+					items += (i > 0 ? "," : "") + std::string(itemName(i));
 				}
 			}
 			for (const char* icon : { "InventoryPane/use_item_icon", "InventoryPane/combine_item_icon" })
@@ -81,30 +93,54 @@
 	};
 }
 
-static void BM_AddAndRemoveAnItem(benchmark::State& state)
+// Adds one item to the held ones and removes it again; the counter receives the CPU
+// milliseconds of one change.
+static void addAndRemoveAnItem(benchmark::State& state, int held, const char* counter)
 {
-	Engine engine;
+	Engine engine(held);
+	const qstr added = itemName(held);
 	double cpu = 0.0;
 	long changes = 0;
 	for (auto _ : state)
 	{
 		double start = benchsupport::threadCpuSeconds();
-		Inventory::addItem("i100");
-		Inventory::removeItem("i100");
+		Inventory::addItem(added.c_str());
+		Inventory::removeItem(added.c_str());
 		cpu += benchsupport::threadCpuSeconds() - start;
 		changes += 2;
 	}
-	if (engine.pane->getItemObject("i99") == nullptr || engine.pane->getItemObject("i100") != nullptr)
+	// Each held item has its button; the item added and removed has none.
+	bool shown = true;
+	for (int i = 0; i <= held; ++i)
+	{
+		bool hasButton = (engine.pane->getItemObject(itemName(i)) != nullptr);
+		shown = shown && hasButton == (i < held);
+	}
+	if (!shown)
 	{
 		state.SkipWithError("the pane does not show the held items");
 	}
-	state.counters["ms_per_change"] = (changes > 0 ? cpu * 1000.0 / changes : 0.0);
+	state.counters[counter] = (changes > 0 ? cpu * 1000.0 / changes : 0.0);
+}
+
+static void BM_AddAndRemoveAnItem(benchmark::State& state)
+{
+	addAndRemoveAnItem(state, Held, "ms_per_change");
 }
 BENCHMARK(BM_AddAndRemoveAnItem)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0));
 
-static void BM_DragFrame(benchmark::State& state)
+static void BM_ChangeByHeldItems(benchmark::State& state)
 {
-	Engine engine;
+	addAndRemoveAnItem(state, (int)state.range(0), "ms_per_change_by_held");
+}
+BENCHMARK(BM_ChangeByHeldItems)->ArgName("held")->Arg(25)->Arg(50)->Arg(200)
+	->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0));
+
+// Drags the second of the held items over the strip; the counter receives the CPU
+// milliseconds of one frame.
+static void dragFrame(benchmark::State& state, int held, const char* counter)
+{
+	Engine engine(held);
 	UI* ui = engine.game.ui;
 	// Hold a press on the second slot until the drag runs.
 	vekta::Vector2 grip(300.0f, 540.0f);
@@ -132,7 +168,19 @@
 		cpu += benchsupport::threadCpuSeconds() - start;
 		++frames;
 	}
-	state.counters["ms_per_frame"] = (frames > 0 ? cpu * 1000.0 / frames : 0.0);
+	state.counters[counter] = (frames > 0 ? cpu * 1000.0 / frames : 0.0);
 	ui->onPointerReleased(grip, 1);
 }
+
+static void BM_DragFrame(benchmark::State& state)
+{
+	dragFrame(state, Held, "ms_per_frame");
+}
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(1.0));
+
+static void BM_DragByHeldItems(benchmark::State& state)
+{
+	dragFrame(state, (int)state.range(0), "ms_per_frame_by_held");
+}
+BENCHMARK(BM_DragByHeldItems)->ArgName("held")->Arg(25)->Arg(50)->Arg(200)
+	->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(1.0));
